The client can only print the ETA table on standard output, so keeping it in a file depends on shell redirection. Let users name a file for it in the environment variable QEL_ETA_FILE. A value that exactly matches the input or travel-time grid's name should be refused before the computation.

The call to qel_report_etas passes an empty path, which the library documents as standard output. The library can already print the table to a named file, but the client gives its user no way to supply that name. A run started from a job script or scheduler therefore needs a redirection just to keep the table.

A command-line option would be the other obvious route, but arguments are read by qel_read_argument, outside this code. An environment variable suits the client, which already takes QEL_THREADS that way. An unset or empty QEL_ETA_FILE yields the empty path, so existing runs still print to standard output. I read the value once, right after the default output name is settled, because both grid names are known by then and nothing has been computed yet.

The main hazard is a name that is also one of the grids. By the time the table is written, the travel-time grid is in its file, and the table would replace it. With the output name qel.b, QEL_ETA_FILE=qel.b has no effect today and the table goes to standard output; with the new lines the run ends with exit code 1 and a message naming qel.b. With QEL_ETA_FILE=eta.txt, the table goes to eta.txt instead of standard output. The comparison is on the text of the names, so ./qel.b is not recognised as qel.b. The refusal also applies to a run without stations, which I accept because such a value is a mistake anyway.

A file that cannot be opened probably comes back as a status from qel_report_etas, and check already reports that. The later fflush test covers only standard output, so whether the library notices a full disk on a named file still has to be checked. Tests should pin down the unset and empty cases, a named file with nothing of the table on standard output, and the refusal for each grid name.

@@ -55,6 +55,20 @@
                                       std::string(text) + "\"!\n"};
 }
 
+// QEL_ETA_FILE, when set and not empty, names the file that takes the ETA
+// table; otherwise "", standard output. The name of a grid of this run is
+// refused before any work, as the table would overwrite the grid.
+std::string eta_table_path(const std::string &input_path, const std::string &output_name)
+{
+    const char *path = std::getenv("QEL_ETA_FILE");
+    if (path == nullptr || *path == '\0')
+        return "";
+    if (path == input_path || path == output_name)
+        throw qel_client_error{1, "qel_client: QEL_ETA_FILE must not name a grid file, \"" +
+                                      std::string(path) + "\"!\n"};
+    return path;
+}
+
 int run(int argc, char **argv)
 {
     qel_run_settings settings;
@@ -85,6 +99,7 @@
         input = qel_resolve_input_grid(settings.input_name, qel_data_directory());
     if (settings.output_name.empty())
         settings.output_name = qel_default_output_name(settings.output_format);
+    const std::string eta_path = eta_table_path(input.path, settings.output_name);
 
     qel_sources sources{};
     sources.lon = settings.epicentres.lon_deg.data();
@@ -176,8 +191,8 @@
         check(qel_calc_etas(&region, &header, gridline, grid.get(), bathymetry.get(),
                             settings.station_depth_m, station_count, stations.data()),
               program);
-        check(qel_report_etas("", station_count, stations.data(), sources.origin_time,
-                              settings.report_flags),
+        check(qel_report_etas(eta_path.c_str(), station_count, stations.data(),
+                              sources.origin_time, settings.report_flags),
               program);
         // A table lost on a full disk or a closed output must not pass for one written.
         if (std::fflush(stdout) != 0 || std::ferror(stdout))
